The tests of the narrative code merge prove less than they claim. The declined merge runs with no merge file in the program folder, so the table would stay the same whatever the answer did. The tests also don't notice when the confirmation fails to take its queued answer and falls back to its default button. After a failed merge, the retry is judged by its count alone. Declining should be tested against a file that has a code to add, a missing file should be its own case, and every merge should confirm that its answer was used.

The weak spot is the test NothingHappensWhenDeclinedOrTheFileIsMissing. It seeds Ytable.lf with one code, abc, queues ui::mrNo and calls MergeUtbmsCodes. It then queues ui::mrYes, calls again and expects the message that Vardel.nar is missing. Both calls therefore run without a merge file. The missing-file half needs that, but it takes the meaning out of the declined half.

With no Vardel.nar there is nothing to merge, so a return value of std::nullopt and an unchanged table follow from the absent file just as well as from the No. The final comparison of data->Records with before cannot tell the two causes apart. The only thing that speaks for the answer is the total of three texts across both calls, which is indirect evidence for the most important promise of a confirmation.

Take the table with abc and the answer mrNo. Under the present lines, code that asked, ignored the No and went on would still return std::nullopt and leave the one record abc, because it would stop at the missing file. Only an extra message would give it away. With a Vardel.nar that holds L110, the same wrong code would return 1 and leave two records, so the return value and the table comparison would both fail for the right reason.

The second weakness is in how answers are given. Every test queues one with ui->PushAnswer and then calls MergeUtbmsCodes, and none looks at what became of it. ScriptedSeam documents that a question whose next answer is missing or does not fit its buttons is recorded as unanswered, leaves the script as it is and gets its default button. If that default happened to be Yes, a test that queued ui::mrYes could pass although its answer was never taken.

The seam already offers what is needed to notice this: AnswersLeft gives the number of answers still queued, and Unanswered gives the questions that found no fitting answer. Both matter. A call that never asks leaves an answer behind but no unanswered question, while a second question that finds the script already empty appears only in Unanswered. Checking them right after the call also pins the problem to the merge that caused it, before a stale answer can meet the next question.

I want this in one place, so the fixture gets a member Merge that takes the answer, queues it, calls MergeUtbmsCodes with kProgramFolder, makes the two checks and returns the result unchanged. The alternative is to repeat the two checks after each call, but that is easy to forget in the next test. Checking once in TearDown would cover every test too, but it would report the mismatch only after the other expectations had failed for less obvious reasons.

The checks in Merge are EXPECT rather than ASSERT for a practical reason: a fatal assertion needs a function that returns void, and Merge has to hand back the std::optional<int>. The caller goes on to compare that value with 3, 0 or std::nullopt as it does today. The signature names std::optional and the fixture already holds a std::unique_ptr, so I include both standard headers directly instead of relying on what other headers bring in.

The combined test becomes two. The declined one puts Vardel.nar in place with L110, calls Merge with mrNo, and expects std::nullopt, the question as the only text, identical raw records and both slots closed. UtbmsMerge.h says that the function asks first and then merges, so nothing should have been opened at that point.

The declined test then calls Merge again with mrYes on the same files and expects 1, with L110 and abc in the table. That second half guards the fixture itself: if the merge file were empty or unreadable, the declined half would again be passing for no reason, and this would reveal it. The expected order, L110 before abc, is the order in which AddsTheMissingCodesAndKeepsTheTablesOwn already reads such codes back.

The missing-file test keeps only the Yes. It now sees two texts, the question and then the message, instead of three over two calls, so the indexes move from 0 and 2 to 0 and 1. Both exact texts stay checked, and so does the unchanged table. The question is now expected in two tests, so its wording moves into a constant kQuestion beside kNotNow. With the two outcomes apart, a failure also names the path that broke.

The failure test has a smaller gap of the same sort. After the second insert is refused with status 18, the next merge must return 3, and the comment there explains that a leftover first insert would make it 2. But the count says only how many codes were reported as added, not what the table holds. I compare the table afterwards: L110, L120 and L130 with their descriptions, followed by abc. If a wrong description were stored, the present check would still see 3, while the new one would fail.

That test also checks that YTableNum is closed after the failure but says nothing of UtbmsMergeSlot, the slot through which the merge file is read. I add that check next to the other. It should hold with the program as it stands, because the retry straight afterwards goes through the same slot and succeeds; a slot still in use would probably make that open fail. I leave the insert hook and its removal after the call as they are, since they work for this case.

The comment at the top describes a test as queueing the answer and then calling MergeUtbmsCodes, which is no longer how the tests read, so it has to describe Merge and keep the reason for the order: the question comes up inside the call. No production code changes, and every condition checked today is still checked. What I rely on from outside is that the ui member passes AnswersLeft and Unanswered through as it does Texts and PushAnswer, which is very likely because all four belong to ScriptedSeam.

@@ -1,13 +1,16 @@
 /*
  * Runs the merge of narrative codes against real record files and checks its return value, the
  * texts shown and the records left behind. The fixture adds a program folder to the data folder it
- * inherits, and MergeFile puts the file to be merged there. A test fills the code table, queues
- * the answer to the confirmation, calls MergeUtbmsCodes and reads Ytable.lf back. The answer must
- * be queued first, because the question comes up inside the call.
+ * inherits, and MergeFile puts the file to be merged there. A test fills the code table, calls
+ * Merge with the answer to the confirmation and reads Ytable.lf back. Merge queues the answer
+ * before it calls MergeUtbmsCodes, because the question comes up inside the call, and checks
+ * that the question took it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 const std::string kProgramFolder = "C:\\QVPROG";
 const std::string kNotNow = "The UTBMS codes may not be merged at this time";
+const std::string kQuestion =
+    "Are you sure you want to merge \r\rthe UTBMS narrative description codes\r\rinto your narrative "
+    "description code table?";
 
 Row Code(const std::string& letter, const std::string& code, const std::string& description,
          const std::string& groupType = " ") {
@@ -61,6 +67,16 @@
         program->CopyTemplate("Ytable.clo", "Vardel.nar");
         program->Insert("Vardel.nar", "SIMPLECD", rows);
     }
+    // Runs the merge with this answer to its question. A question that finds no fitting answer in
+    // the script gets its default button and the script stays as it is, so a test could pass on an
+    // answer it never gave; both signs of that are checked here.
+    std::optional<int> Merge(ui::ModalResult answer) {
+        ui->PushAnswer(answer);
+        const std::optional<int> added = MergeUtbmsCodes(kProgramFolder);
+        EXPECT_EQ(ui->AnswersLeft(), 0u) << "the queued answer was not taken";
+        EXPECT_TRUE(ui->Unanswered().empty()) << "a question got its default button";
+        return added;
+    }
     std::unique_ptr<testsupport::DataFolder> program;
 };
 
@@ -72,8 +88,7 @@
     MergeFile({Code("N", "L110", "Fact Investigation/Development"), Code("N", "L120", "Analysis/Strategy"),
                Code("X", "A101", "Plan and prepare for"), Code("N", " E1", "Copying"), Code("N", "", "no code"),
                Code("N", "E102", "")});
-    ui->PushAnswer(ui::mrYes);
-    EXPECT_EQ(MergeUtbmsCodes(kProgramFolder), 3);
+    EXPECT_EQ(Merge(ui::mrYes), 3);
     EXPECT_EQ(ui->Texts().back(), "3 narrative codes have been added.");
     EXPECT_EQ(Table(*data), (std::vector<std::string>{
                                 "GFL120|a fee group",
@@ -89,8 +104,7 @@
     // A second merge finds every code there.
     const std::vector<std::string> merged = data->Records("Ytable.lf");
     ui->ClearShown();
-    ui->PushAnswer(ui::mrYes);
-    EXPECT_EQ(MergeUtbmsCodes(kProgramFolder), 0);
+    EXPECT_EQ(Merge(ui::mrYes), 0);
     EXPECT_EQ(ui->Texts().back(), "0 narrative codes have been added.");
     // Compares raw bytes, so a record deleted and added again under a new number would show up
     // too.
@@ -109,8 +123,7 @@
         if (op % 100 == btrieve::OpInsert && ++inserts == 2) return 18;  // the disk fills on the second
         return BTRV(op, pb, buffer, length, key, keyNumber);
     });
-    ui->PushAnswer(ui::mrYes);
-    EXPECT_EQ(MergeUtbmsCodes(kProgramFolder), std::nullopt);
+    EXPECT_EQ(Merge(ui::mrYes), std::nullopt);
     // The hook holds a reference to the local inserts, so it has to go before the test returns.
     SetBtrCallHook(nullptr);
     EXPECT_EQ(inserts, 2);
@@ -118,28 +131,47 @@
     ASSERT_EQ(ui->Texts().size(), 2u);
     EXPECT_NE(ui->Texts()[1].find(kNotNow), std::string::npos) << ui->Texts()[1];
     EXPECT_FALSE(IsFileOpen(YTableNum));
+    EXPECT_FALSE(IsFileOpen(UtbmsMergeSlot));
 
     // Nothing is left half done: the next merge adds all three.
-    ui->PushAnswer(ui::mrYes);
     // Had the first insert of the failed run stayed in the table, this would be 2.
-    EXPECT_EQ(MergeUtbmsCodes(kProgramFolder), 3);
+    EXPECT_EQ(Merge(ui::mrYes), 3);
+    EXPECT_EQ(Table(*data), (std::vector<std::string>{
+                                "N L110|Fact Investigation/Development",
+                                "N L120|Analysis/Strategy",
+                                "N L130|Experts/Consultants",
+                                "N abc |reviewed file",
+                            }));
 }
 
-TEST_F(UtbmsMerge, NothingHappensWhenDeclinedOrTheFileIsMissing) {
+TEST_F(UtbmsMerge, NothingHappensWhenDeclined) {
+    data->CodeTables({Code("N", "abc", "reviewed file")});
+    // The merge file is there with a code to add, so only the answer keeps the table as it is.
+    MergeFile({Code("N", "L110", "Fact Investigation/Development")});
+    const std::vector<std::string> before = data->Records("Ytable.lf");
+    EXPECT_EQ(Merge(ui::mrNo), std::nullopt);
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(data->Records("Ytable.lf"), before);
+    EXPECT_FALSE(IsFileOpen(YTableNum));
+    EXPECT_FALSE(IsFileOpen(UtbmsMergeSlot));
+
+    // The other answer adds the code, so there was something to decline.
+    EXPECT_EQ(Merge(ui::mrYes), 1);
+    EXPECT_EQ(Table(*data), (std::vector<std::string>{
+                                "N L110|Fact Investigation/Development",
+                                "N abc |reviewed file",
+                            }));
+}
+
+TEST_F(UtbmsMerge, AMissingFileIsReportedAndChangesNothing) {
     data->CodeTables({Code("N", "abc", "reviewed file")});
     const std::vector<std::string> before = data->Records("Ytable.lf");
-    ui->PushAnswer(ui::mrNo);
-    EXPECT_EQ(MergeUtbmsCodes(kProgramFolder), std::nullopt);
-    // The declined run showed one text, the question; this one shows the question and then the
-    // message, which makes three.
-    ui->PushAnswer(ui::mrYes);
-    EXPECT_EQ(MergeUtbmsCodes(kProgramFolder), std::nullopt);
+    EXPECT_EQ(Merge(ui::mrYes), std::nullopt);
+    // The question, then the message.
     const std::vector<std::string> texts = ui->Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0],
-              "Are you sure you want to merge \r\rthe UTBMS narrative description codes\r\rinto your narrative "
-              "description code table?");
-    EXPECT_EQ(texts[2], kProgramFolder + "\\Vardel.nar is missing.\r\r" + kNotNow +
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kQuestion);
+    EXPECT_EQ(texts[1], kProgramFolder + "\\Vardel.nar is missing.\r\r" + kNotNow +
                             "\r\rPlease contact Tamsel, Inc. for assistance.");
     EXPECT_EQ(data->Records("Ytable.lf"), before);
 }
